Simplify the tone-mapped PNG saving code, which repeats itself in two spots. Every failure handler in saveToneMappedPng spells out the same warning, clean-up and false result, so a change to how a failed save ends has to be made three times. makeToneMappedPngMetadata fills its map one assignment at a time and picks a differently named conversion for flags, doubles and integers, which buries the list of keys. State each of these once. The sixteen keys and their values, the warning texts, the warning-before-clean-up order and the false result must stay exactly as they are.

I start with the failure path of saveToneMappedPng. Its three handlers catch FileUtils::FileUtilsExcep, ImFormatExcep and Vestra::Exception, and each does the same three things: it prints a line that starts with "Warning: ", calls removeTemporaryFile(temp_path) and returns false. The only real difference is the text between "Warning: " and e.what(). The first handler inserts "FileUtils::FileUtilsExcep: ", the second inserts "ImFormatExcep: ", and the third inserts nothing.

That repetition matters because the three steps form one rule. A failed save must not leave its temporary file behind, as the comment above removeTemporaryFile says, and the caller must get false. If somebody adds a fourth handler and forgets the removal, nothing in the structure of the code reminds them. If the rule itself changes, three places have to follow. I want the rule to exist once, so that a handler contributes only its message.

The metadata function has a milder form of the same problem. It declares an empty map, makes sixteen assignments that each repeat metadata[...], and returns the map. Each value except the two text entries also goes through one of three spellings: flagText for a bool, StringUtils::doubleToString for a double and StringUtils::toString for an integer. The type of the argument already determines which conversion is right, so the author of a new key has to restate something that the compiler knows. The entries for max_num_consec_rejections and super_sample_factor are also split over two lines, which makes the list harder to check against the documented set of keys.

For the failures I put the shared steps in a small helper in the unnamed namespace, abandonSave, which takes the print output, the message and the temporary path. It prints "Warning: " plus the message, removes the file and returns false. Each handler becomes a single return statement. Returning the constant false from the helper looks slightly odd, but it ties the clean-up and the answer together, so a handler cannot do one and forget the other.

I considered merging the handlers into a single catch, but the engine's exception classes have no common base on purpose, so there is no type that would cover the three of them. A catch-all would reach further than the present code: std::bad_alloc, for instance, matches none of these three handlers today and leaves the function, and it should go on doing so. Keeping three typed handlers preserves exactly which failures are turned into false.

The other obvious candidate is a guard object whose destructor deletes the temporary file. Inside the try block, such a guard would run during unwinding, before the handler prints, so the order of warning and removal would flip. It would also act for exceptions that no handler names. Either effect might be defensible, but it would be a change of behaviour, and this work is meant to be a pure simplification. The helper keeps the warning first and the removal second, as all three handlers have it now.

For the values I replace flagText with three overloads of valueText, for bool, double and int32_t. They forward to the same conversions as before, so the text of a value cannot change. The overload set needs some care, because bool accepts many implicit conversions. Every argument here is exactly a bool, a double or an int32_t, so each call is an exact match. A size_t argument would be ambiguous and fail to compile, which is a useful outcome. A string literal would silently pick the bool overload, but the two text entries, getVersionDescription() and scene_path, go into the map directly and never pass through valueText.

With one name for the conversion, the map can be returned as a braced list of key and value pairs, and the function reads as the table it is. Elements of a braced list are evaluated from left to right, so getVersionDescription() and the conversions still run in the same order. One difference between a list and repeated assignment is what happens with a duplicate key: assignment keeps the last value, while list construction keeps the first. The sixteen keys are all different, so that does not arise. The list also copies its strings into the map, which costs nothing noticeable beside encoding an image.

A concrete input confirms the values. Take 4800000 samples, a render time of 10 and an 800 x 600 image, with bidirectional true and super_sample_factor 2. The present assignments give "4800000" for num_samples, "480000" for samples_per_sec, "10" for samples_per_pixel, "1" for bidirectional and "2" for super_sample_factor. The new list computes the same quotients, still dividing by the product of the two sizes converted to double, and passes them to the same conversions, so it gives the same five strings.

For a failure, suppose FileUtils::FileUtilsExcep arrives with the message "Access denied". Today the first handler prints "Warning: FileUtils::FileUtilsExcep: Access denied", removes the temporary file and returns false. Under the new code the handler passes "FileUtils::FileUtilsExcep: Access denied", and abandonSave puts "Warning: " in front, which gives the identical line. A Vestra::Exception with the same message gives "Warning: Access denied" both before and after, because its handler passes e.what() alone.

The edge cases of the numbers stay where they are. A render time of 0 still reaches the double conversion as an infinity or a NaN, which it renders as "Inf" or "NaN". The metadata function is also called directly by the image saver's library interface, so its signature and keys have to stay put. The comment explaining that samples are counted over the saved image's pixels moves with its entry, since it is still the least obvious line of the table.

Nothing outside this code has to change, because both helpers have internal linkage and the two public functions keep their declarations. A test should pin down the whole map for one set of settings, including a false flag as "0", a fractional value such as 0.4 and all sixteen keys. For the failure path it should check the exact warning line, the false result and the absence of the "_temp" file. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -17,7 +17,11 @@
 namespace
 {
 
-std::string flagText(bool b) { return b ? "1" : "0"; }
+// The text of one metadata value, chosen by its type: a flag as "1" or "0", a double in shortest
+// round-trip form, an integer in decimal.
+std::string valueText(bool b) { return b ? "1" : "0"; }
+std::string valueText(double x) { return StringUtils::doubleToString(x); }
+std::string valueText(int32_t x) { return StringUtils::toString(x); }
 
 // A failed save must not leave its temporary file behind: a later save would find a stale
 // "_temp" file, and a watcher of the folder would see a file that never becomes an image.
@@ -35,6 +39,16 @@
     }
 }
 
+// Ends a failed save: prints the warning, then removes the temporary file. Always returns false,
+// the answer saveToneMappedPng gives its caller for a failure.
+bool abandonSave(PrintOutput& print_output, const std::string& message,
+                 const std::string& temp_path)
+{
+    print_output.print("Warning: " + message);
+    removeTemporaryFile(temp_path);
+    return false;
+}
+
 } // namespace
 
 std::map<std::string, std::string>
@@ -43,29 +57,28 @@
                                         double render_time, size_t image_width,
                                         size_t image_height)
 {
-    std::map<std::string, std::string> metadata;
-    metadata["Vestra version used"] = getVersionDescription();
-    metadata["scene_file_path"] = scene_path;
-    metadata["num_samples"] = StringUtils::doubleToString(sample_count);
-    metadata["samples_per_sec"] = StringUtils::doubleToString(sample_count / render_time);
-    // Counted over the pixels of the saved image, not those of the supersampled film: 4800000
-    // samples in an 800 x 600 image give 10.
-    metadata["samples_per_pixel"] = StringUtils::doubleToString(
-        sample_count / (static_cast<double>(image_width) * static_cast<double>(image_height)));
-    metadata["render time elapsed"] = StringUtils::doubleToString(render_time);
-    metadata["bidirectional"] = flagText(settings.bidirectional);
-    metadata["metropolis"] = flagText(settings.metropolis);
-    metadata["large_mutation_prob"] = StringUtils::doubleToString(settings.large_mutation_prob);
-    metadata["max_change"] = StringUtils::doubleToString(settings.max_change);
-    metadata["max_num_consec_rejections"] =
-        StringUtils::toString(settings.max_num_consec_rejections);
-    metadata["maxdepth"] = StringUtils::toString(settings.max_depth);
-    metadata["num_threads"] = StringUtils::toString(settings.num_threads);
-    metadata["super_sample_factor"] =
-        StringUtils::toString(settings.super_sample_factor);
-    metadata["width"] = StringUtils::toString(settings.width);
-    metadata["height"] = StringUtils::toString(settings.height);
-    return metadata;
+    return {
+        {"Vestra version used", getVersionDescription()},
+        {"scene_file_path", scene_path},
+        {"num_samples", valueText(sample_count)},
+        {"samples_per_sec", valueText(sample_count / render_time)},
+        // Counted over the pixels of the saved image, not those of the supersampled film: 4800000
+        // samples in an 800 x 600 image give 10.
+        {"samples_per_pixel",
+         valueText(sample_count /
+                   (static_cast<double>(image_width) * static_cast<double>(image_height)))},
+        {"render time elapsed", valueText(render_time)},
+        {"bidirectional", valueText(settings.bidirectional)},
+        {"metropolis", valueText(settings.metropolis)},
+        {"large_mutation_prob", valueText(settings.large_mutation_prob)},
+        {"max_change", valueText(settings.max_change)},
+        {"max_num_consec_rejections", valueText(settings.max_num_consec_rejections)},
+        {"maxdepth", valueText(settings.max_depth)},
+        {"num_threads", valueText(settings.num_threads)},
+        {"super_sample_factor", valueText(settings.super_sample_factor)},
+        {"width", valueText(settings.width)},
+        {"height", valueText(settings.height)},
+    };
 }
 
 bool VestraDriver::saveToneMappedPng(const Bitmap& image, const std::string& output_path,
@@ -93,21 +106,15 @@
     }
     catch (const FileUtils::FileUtilsExcep& e)
     {
-        print_output.print("Warning: FileUtils::FileUtilsExcep: " + e.what());
-        removeTemporaryFile(temp_path);
-        return false;
+        return abandonSave(print_output, "FileUtils::FileUtilsExcep: " + e.what(), temp_path);
     }
     catch (const ImFormatExcep& e)
     {
-        print_output.print("Warning: ImFormatExcep: " + e.what());
-        removeTemporaryFile(temp_path);
-        return false;
+        return abandonSave(print_output, "ImFormatExcep: " + e.what(), temp_path);
     }
     catch (const Vestra::Exception& e)
     {
-        print_output.print("Warning: " + e.what());
-        removeTemporaryFile(temp_path);
-        return false;
+        return abandonSave(print_output, e.what(), temp_path);
     }
 
     print_output.print("\tDone.");
